The tests that start the door from DOOR32.SYS always use a file with ANSI emulation and 30 minutes. They would therefore not notice if the door gave colour codes to a plain-text caller, or ignored the minutes the host allows. DOOR.SYS already has such checks. We want the same for DOOR32.SYS, with both door programs: emulation 0 and 1 decide whether the caller gets ANSI, and the session ends when its minutes are used up. The sysop's status area should also be checked for the graphics setting and minutes. The DOOR.SYS checks must stay as strict as they are.

The Door32 helper builds the text of a DOOR32.SYS. It takes the comm type, the handle and the emulation as parameters, but the minutes are the literal "30" in the Join call. A test can therefore ask for another emulation, but it has no way to ask for another time limit. That missing parameter is the first obstacle to testing the minutes at all.

The second obstacle is Door32HostOptions. It always writes Door32() with every default, so each session that starts from its files has emulation "1" and 30 minutes. Its only choice beyond the home directory is the program. A test that wanted a plain-text caller would have to overwrite o.files afterwards, which is easy to do wrongly because the file name and the text have to be repeated.

The consequence is a real hole in what the suite proves. If the door ignored the emulation line and always sent ANSI, a session with emulation "1" would look exactly as it should. If it ignored the minutes line and used some fixed limit, a short session that ends by a hang-up would not show it either. Both lines matter to a caller: one decides whether the terminal fills with escape codes, the other when the session is cut off.

The DOOR.SYS side already has the right test. It waits for the prompt, looks for an escape character in rawReceived, reads the graphics setting and the minutes from the status area, and then moves the virtual clock. Three minutes must pass without "Time limit exceeded!", and one more minute must bring that message and exit code 0. What DOOR32.SYS needs is the same sequence, with a different file and a telnet line.

I could copy those steps into a second test, but then two copies of a clock-sensitive sequence would have to be kept in agreement. The wait for input between the two clock steps is the kind of detail that gets lost in a copy. So I move the sequence into one function, ExpectGraphicsAndFourMinutes, which takes the session and the expected ansi flag, and both tests call it.

Moving the DOOR.SYS checks must not weaken them. The same texts are compared at the same columns, the clock still moves by three minutes and then by one, and the exit code is still checked. The one difference in what is read is that the two status rows now come from a single localScreen call instead of two. Both rows then belong to the same moment, and the door has already shown its prompt by then.

The old escape check printed the graphics value when it failed. Inside a shared function that value is not known, so each test sets a SCOPED_TRACE before the call. The DOOR.SYS test traces its graphics value and the DOOR32.SYS test traces its case name. This is slightly better than before, because the trace goes with any failure in the function and not just with the escape check.

An ASSERT in a helper function only returns from that helper, not from the test that called it. That would be a trap if the test went on to use a session that never reached its prompt. I avoid it by letting the function run through to waitForExit and making its call the last statement of both tests. After a failed ASSERT there is nothing left to run except the destructors.

For Door32 I add minutes as the last parameter, with "30" as its default. Putting it before emulation would follow the order of the file, but it would silently change the meaning of any call that passes three arguments. At the end, Door32() gives the same bytes as today. Door32HostOptions gets the file's text as a third parameter, and its default is Door32(), so calls with a home and a program also keep their result.

Take Door32("2", "3", "0", "4") as an example. The first eight fields are the same as in the default file, then come "4" for the minutes, "0" for the emulation and "4" for the node. Today the helper can put "0" in the emulation field, but the field before it is "30" regardless. With the new file I expect no escape character in rawReceived, "Graphics=Off" at column 61 of row 24 and "Min's Left=4" at column 30 of row 25.

With emulation "1" and the same 4 minutes, an escape character must be present and the status area must read "Graphics=On " with its trailing blank. The time part is identical: at three minutes there is no message, and at four the message appears and the door ends with 0. The minutes comparison covers 12 characters, so it alone would also accept 45. The clock steps are what rule such a value out, which is why both kinds of check belong together.

I choose 4 minutes because the DOOR.SYS test already uses that limit. A limit of 30 would mean a long stretch in which the caller types nothing, and the door probably has an idle limit that would interfere. With 4 minutes the quiet part is only three minutes long, and the existing sequence already depends on that being safe.

The new cases cover both emulation values with both "fenk" and "fenkfos". The two programs probably reach the caller's line through different code, so I do not want to infer one from the other. I keep to emulation "0" and "1", since these are the plain and the ANSI terminal, and I add no expectation for other numbers. Each case has a name, so that a failure shows directly which program and which terminal it concerns.

The existing socket test already reads the status area for the level, the node and the drop file's name, but it skips the two fields that lie between them. I add them there as well: "Graphics=On " and "Min's Left=30", which follow from the default file. This pins the default minutes next to the new cases with 4, so a status area that always showed one constant could not satisfy both tests. The layout should be the same as for DOOR.SYS, because the level and the file name already sit in columns that leave room for these fields.

@@ -55,10 +55,11 @@
 
 // The caller's line is descriptor 3 in the door (caller_harness.h).
 std::string Door32(const std::string& commType = "2", const std::string& handle = "3",
-                   const std::string& emulation = "1") {
+                   const std::string& emulation = "1", const std::string& minutes = "30") {
   // The default comm type and handle give a telnet socket on descriptor 3; the fields the tests
-  // check later are the name "Jane Roe", level 55, emulation and node 4.
-  return Join({commType, handle, "115200", "Synchronet 3.20", "12", "Jane Roe", "jroe", "55", "30", emulation, "4"});
+  // check later are the name, level 55, the minutes, the emulation (0: plain text, 1: ANSI) and
+  // node 4.
+  return Join({commType, handle, "115200", "Synchronet 3.20", "12", "Jane Roe", "jroe", "55", minutes, emulation, "4"});
 }
 
 std::string DoorSys(const std::string& port, const std::string& graphics, const std::string& minutes) {
@@ -72,7 +73,8 @@
 }
 
 // A host that writes only DOOR32.SYS: its socket, no FENK_COMn.
-SessionOptions Door32HostOptions(const HostHome& home, const std::string& program = "fenk") {
+SessionOptions Door32HostOptions(const HostHome& home, const std::string& program = "fenk",
+                                 const std::string& door32 = Door32()) {
   // comPort 0 leaves out FENK_COMn, so the door can find its caller only through the socket named
   // in door32.sys, with a telnet endpoint on the harness side.
   SessionOptions o;
@@ -81,8 +83,28 @@
   o.dropFile.reset();
   o.comPort = 0;
   o.endpoint = Endpoint::Telnet;
-  o.files = {{"door32.sys", Door32()}};
+  o.files = {{"door32.sys", door32}};
   return o;
+}
+
+// A session whose drop file allows 4 minutes, from the main menu to its end: the caller gets ANSI
+// codes or none, the status area says which and shows the minutes, three virtual minutes pass
+// quietly and the fourth ends the door. Nothing can follow it in a test.
+void ExpectGraphicsAndFourMinutes(CallerSession& s, bool ansi) {
+  ASSERT_TRUE(s.waitFor("Selection:"));
+  EXPECT_EQ(s.rawReceived().find('\x1b') != std::string::npos, ansi);
+  // The status area puts the graphics at column 61 of row 24 and the minutes at 30 of row 25.
+  const test::LocalScreen local = s.localScreen();
+  EXPECT_EQ(local.Row(24).substr(61, 12), ansi ? "Graphics=On " : "Graphics=Off");
+  EXPECT_EQ(local.Row(25).substr(30, 12), "Min's Left=4");
+  s.advanceClock(std::chrono::minutes(3));
+  // Waiting for the door to ask for input again means the time limit message is checked after the
+  // door has handled the clock jump.
+  ASSERT_TRUE(s.waitForInput());
+  EXPECT_EQ(s.rawReceived().find("Time limit exceeded!"), std::string::npos);
+  s.advanceClock(std::chrono::minutes(1));
+  ASSERT_TRUE(s.waitFor("Time limit exceeded!"));
+  EXPECT_EQ(s.waitForExit(), 0);
 }
 
 class Door32Host : public ::testing::TestWithParam<const char*> {};
@@ -111,12 +133,42 @@
   EXPECT_EQ(local.Row(24).substr(30, 8), "Level=55");
   EXPECT_EQ(local.Row(25).substr(0, 6), "Node 4");
   EXPECT_EQ(local.Row(25).substr(44, 10), "DOOR32.SYS");
+  // The graphics at column 61 of row 24 and the minutes at 30 of row 25 come from the emulation and
+  // minutes lines of the default file.
+  EXPECT_EQ(local.Row(24).substr(61, 12), "Graphics=On ");
+  EXPECT_EQ(local.Row(25).substr(30, 13), "Min's Left=30");
 
   s.hangUp();
   EXPECT_EQ(s.waitForExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Door32Host, ::testing::Values("fenk", "fenkfos"));
+
+// The emulation and minutes lines of DOOR32.SYS, with both programs.
+struct Door32TerminalCase {
+  const char* name;
+  const char* program;
+  const char* emulation;
+  bool ansi;
+};
+
+class Door32Terminal : public ::testing::TestWithParam<Door32TerminalCase> {};
+
+TEST_P(Door32Terminal, TheEmulationLineGivesAnsiAndTheMinutesLineTheTimeLimit) {
+  HostHome home;
+  // The telnet socket of the other tests; only the emulation and the 4 minutes differ.
+  const std::string door32 = Door32("2", "3", GetParam().emulation, "4");
+  CallerSession s(Door32HostOptions(home, GetParam().program, door32));
+  SCOPED_TRACE(GetParam().name);
+  ExpectGraphicsAndFourMinutes(s, GetParam().ansi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Door32Terminal,
+                         ::testing::Values(Door32TerminalCase{"Ansi", "fenk", "1", true},
+                                           Door32TerminalCase{"AnsiFossil", "fenkfos", "1", true},
+                                           Door32TerminalCase{"Plain", "fenk", "0", false},
+                                           Door32TerminalCase{"PlainFossil", "fenkfos", "0", false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Door32HostTest, FenkDropFileNamesTheNodesDirectory) {
   HostHome home;
@@ -171,18 +223,8 @@
   // end the session.
   o.files = {{"door.sys", DoorSys("COM1:", GetParam().graphics, "4")}};  // FENK_COM1: the harness's line
   CallerSession s(o);
-  ASSERT_TRUE(s.waitFor("Selection:"));
-  EXPECT_EQ(s.rawReceived().find('\x1b') != std::string::npos, GetParam().ansi) << GetParam().graphics;
-  EXPECT_EQ(s.localScreen().Row(24).substr(61, 12), GetParam().ansi ? "Graphics=On " : "Graphics=Off");
-  EXPECT_EQ(s.localScreen().Row(25).substr(30, 12), "Min's Left=4");
-  s.advanceClock(std::chrono::minutes(3));
-  // Waiting for the door to ask for input again means the time limit message is checked after the
-  // door has handled the clock jump.
-  ASSERT_TRUE(s.waitForInput());
-  EXPECT_EQ(s.rawReceived().find("Time limit exceeded!"), std::string::npos);
-  s.advanceClock(std::chrono::minutes(1));
-  ASSERT_TRUE(s.waitFor("Time limit exceeded!"));
-  EXPECT_EQ(s.waitForExit(), 0);
+  SCOPED_TRACE(GetParam().graphics);
+  ExpectGraphicsAndFourMinutes(s, GetParam().ansi);
 }
 
 // The graphics line itself names each case.
